The step lists that these tests use to build a TPlayLoop can only set A, set B or clear both marks. A passage made by MarkSpan or MarkBar therefore cannot serve as a starting point or be followed by further steps. Let step lists express drags and bars too. Use them to check what later marks, Target and PlayFrom do with such passages, including a drag that marks nothing. The MarkSpan cases should also be able to start from marks other than 600 and 700, including none. Existing cases must keep their expectations.

TMarkStep currently holds a letter and one position, and LoopAfter turns a list of them into a loop. An 'A' step calls MarkStart, a 'B' step calls MarkEnd, and whatever else arrives falls into the last branch, which calls Clear. The file's opening comment names four ways to set marks, MarkStart, MarkEnd, MarkSpan and MarkBar, so the step list covers only half of them.

The cause is the shape of the step rather than anything in TPlayLoop. MarkSpan needs a list of bar lines and two points, and MarkBar needs a list of bar lines, a point and the board's end. A letter and a single int32_t cannot carry that. Worse, somebody who writes a step such as 'S' at 480 today gets no complaint: the letter is unknown, so LoopAfter clears both marks.

This matters because a user of the loop probably mixes these gestures: drag over a passage, nudge A, then start playing. Target and PlayFrom depend on the marks and not on how they were set, but that is exactly the assumption a test should hold down. If MarkSpan ever left the marks in a state that MarkStart or Target handled badly, the tables that build their loops from steps could not express the situation.

I therefore extend the step. It gains a second position, To, and a list of bar lines, Bars, and LoopAfter gains two letters: 'S' for MarkSpan and 'M' for MarkBar. For a drag, Position and To are its two ends. For a bar, Position is the point and To is the board's end. Clear remains the final branch, so 'C' steps behave as before.

Both new members have default initializers, and they come after the existing ones. A step written as { 'A', 100 } is still a valid aggregate initialization, so no existing step has to be touched. The defaults also give a convenient meaning: a drag or bar step that omits Bars describes a board without bar lines, which is a case the two calls already support.

I considered a std::variant of four step types, which would rule out meaningless combinations such as an 'A' step with bar lines. It would also make each table row longer and force a rewrite of the rows that exist. The other option is a separate hand-written test for each combination, but that abandons the table style and repeats the same three expectations. Two optional members are the smaller cost.

Several tables need the same few passages, so I name them once, next to the step type. With BarLines at 100, 300 and 500, Dragged runs from 480 back to 120 and marks 100 to 500. FirstBar is the bar around 50 and marks 0 to 100, while LastBar is the bar around 700 on a board ending at 900 and marks 500 to 900. EmptyDrag runs from 210 to 390, where both ends are nearest to 300, so it marks nothing.

Take a list with the drag from 480 to 120 followed by A at 700. Under the present two-member step it cannot be written, and the closest attempt, 'S' at 480 followed by 'A' at 700, clears the loop and then leaves A alone at 700 with no B. With the new step, the drag marks 100 to 500, MarkStart then puts A at 700, past B, and the two swap. The result is 500 to 700, and Marked is true.

A second example concerns a board without bar lines. A drag from 420 to 150 marks 150 to 420. A bar step at 250 with the board's end at 900 then moves A to 250, and because B at 420 lies after that point, B stays. The expected marks are 250 and 420. This is worth a row because the outcome depends on both calls: MarkBar on its own, with nothing marked, would run to 900 instead.

For Target, the useful values lie at the edges. In the dragged passage, 500 must go back to 100, 499 must go on, and 300 must also go on even though it is a bar line, since only B counts. The first bar deserves its own rows because its A is 0: the jump target is then a set optional holding zero, which is easy to confuse with no target at all. In the last bar, B coincides with the board's end, so at 900 playback returns to 500 with looping on, and has no target with looping off.

PlayFrom has the same edges from the other side. Position 0 with the first bar marked already lies inside the passage, so the result is none, while position 100 is that bar's B and begins at 0. With the last bar marked, 499 begins at 500, 500 stays where it is, and 900 begins at 500. EmptyDrag gives none, because no passage exists to begin in. These expectations agree with the declaration of PlayFrom, which counts B and anything past it as outside.

The MarkSpan table has a related limit. Each of its cases runs on LoopAfter(marked), so each drag begins with marks at 600 and 700, and the expected Start and End are plain int32_t values that cannot express an unset mark. I give each case its own list of earlier steps, named Before because Marks is already the expected return value there, and I make the two expectations optional. The existing rows pass marked and keep their numbers, and Text already accepts an optional, so the comparisons need no change.

That makes the refusal case stricter. A drag from 210 to 390 with nothing marked must return false and leave both marks unset, and with A alone at 600 it must leave A there and B unset. The table for MarkBar already takes a list of steps per case, so it needs only further rows: a bar taken inside a dragged passage, a bar taken with nothing marked, and a point at 900 that leaves the dragged marks at 100 and 500.

LoopAfter ignores the bool that MarkSpan and MarkBar return. That is acceptable because it only builds a starting state, and the tables dedicated to those two calls compare the return value. A step that unexpectedly marks nothing would still show up in the Start and End expectations of the case using it. Nothing in TPlayLoop has to change for any of this. I keep each expectation to what the comments and existing cases already promise, and the comments on the step and at the top of the file have to mention the new letters so that a reader can decode a row.

@@ -2,8 +2,8 @@
  * Tests TPlayLoop, the A/B passage that playback can loop over. Marks are set with MarkStart,
  * MarkEnd, MarkSpan or MarkBar, and each keeps A at or before B by swapping them when needed.
  * Target then says where playback jumps when it reaches a position, and PlayFrom says where a new
- * play begins. Each test rebuilds the loop from a list of mark steps and compares positions as
- * text, so an unset mark shows as "none".
+ * play begins. Each test rebuilds the loop from a list of mark steps, which can use any of the
+ * four marking calls, and compares positions as text, so an unset mark shows as "none".
  */
 #include "PlayLoop.h"
 
@@ -16,14 +16,32 @@
 
 namespace {
 
-// One step on the marks: 'A' or 'B' at a position, or 'C' to clear both.
+// One step on the marks: 'A' or 'B' at a position, 'S' for a drag over a span, 'M' for the bar
+// around a position, or 'C' to clear both.
 struct TMarkStep
 {
-    // 'A' calls MarkStart, 'B' calls MarkEnd, and any other letter clears both marks.
+    // 'A' calls MarkStart, 'B' calls MarkEnd, 'S' calls MarkSpan, 'M' calls MarkBar, and any other
+    // letter clears both marks.
     char Mark;
-    // Ignored for a clear step.
+    // For 'S' the point where the drag begins. Ignored for a clear step.
     int32_t Position;
+    // For 'S' the point where the drag ends, for 'M' the board's end. Other steps leave it out.
+    int32_t To = 0;
+    // The bar lines for 'S' and 'M'. Left out, the board has none.
+    std::vector<int32_t> Bars = {};
 };
+
+// The bar lines that the steps below snap to.
+const std::vector<int32_t> BarLines { 100, 300, 500 };
+
+// Marks 100 to 500.
+const std::vector<TMarkStep> Dragged { { 'S', 480, 120, BarLines } };
+// Both ends are nearest to 300, so it marks nothing.
+const std::vector<TMarkStep> EmptyDrag { { 'S', 210, 390, BarLines } };
+// Marks 0 to 100.
+const std::vector<TMarkStep> FirstBar { { 'M', 50, 900, BarLines } };
+// Marks 500 to 900, the board's end.
+const std::vector<TMarkStep> LastBar { { 'M', 700, 900, BarLines } };
 
 // Each call starts from an empty loop, so a case's result depends only on its own steps, applied
 // in order.
@@ -35,6 +53,10 @@
             loop.MarkStart(step.Position);
         else if (step.Mark == 'B')
             loop.MarkEnd(step.Position);
+        else if (step.Mark == 'S')
+            loop.MarkSpan(step.Bars, step.Position, step.To);
+        else if (step.Mark == 'M')
+            loop.MarkBar(step.Bars, step.Position, step.To);
         else
             loop.Clear();
     }
@@ -74,6 +96,31 @@
         { "Clear", { { 'A', 100 }, { 'B', 300 }, { 'C', 0 } }, std::nullopt, std::nullopt, false },
         { "marks after Clear", { { 'A', 100 }, { 'B', 300 }, { 'C', 0 }, { 'B', 50 } },
             std::nullopt, 50, false },
+        // A drag or a bar sets both marks at once, and later steps move them like any others.
+        { "a drag", Dragged, 100, 500, true },
+        { "a drag onto one bar line", EmptyDrag, std::nullopt, std::nullopt, false },
+        { "the first bar", FirstBar, 0, 100, true },
+        { "the last bar", LastBar, 500, 900, true },
+        { "a drag, then A inside", { { 'S', 480, 120, BarLines }, { 'A', 200 } },
+            200, 500, true },
+        { "a drag, then A past B swaps", { { 'S', 480, 120, BarLines }, { 'A', 700 } },
+            500, 700, true },
+        { "a drag, then B before A swaps", { { 'S', 480, 120, BarLines }, { 'B', 50 } },
+            50, 100, true },
+        { "a drag, then A on B is no passage", { { 'S', 480, 120, BarLines }, { 'A', 500 } },
+            500, 500, false },
+        { "a bar, then B further on", { { 'M', 200, 900, BarLines }, { 'B', 500 } },
+            100, 500, true },
+        { "a bar, then A past B swaps", { { 'M', 200, 900, BarLines }, { 'A', 400 } },
+            300, 400, true },
+        { "a bar, then an earlier bar",
+            { { 'M', 700, 900, BarLines }, { 'M', 200, 900, BarLines } }, 100, 300, true },
+        { "a bar, then a drag onto one bar line",
+            { { 'M', 200, 900, BarLines }, { 'S', 210, 390, BarLines } }, 100, 300, true },
+        { "a bar, then Clear", { { 'M', 200, 900, BarLines }, { 'C', 0 } },
+            std::nullopt, std::nullopt, false },
+        { "without bar lines a drag, then a bar", { { 'S', 420, 150 }, { 'M', 250, 900 } },
+            250, 420, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,6 +161,17 @@
         { "B alone: on at B", { { 'B', 300 } }, 300, false, true, std::nullopt },
         { "A on B: on", { { 'A', 200 }, { 'B', 200 } }, 200, false, true, std::nullopt },
         { "A on B: the end to the start", { { 'A', 200 }, { 'B', 200 } }, 900, true, true, 0 },
+        { "a drag: at B back to A", Dragged, 500, false, true, 100 },
+        { "a drag: just before B on", Dragged, 499, false, true, std::nullopt },
+        { "a drag: on at a bar line inside", Dragged, 300, false, true, std::nullopt },
+        { "a drag: without looping B is passed", Dragged, 500, false, false, std::nullopt },
+        { "a drag onto one bar line: on", EmptyDrag, 300, false, true, std::nullopt },
+        { "a drag onto one bar line: the end to the start", EmptyDrag, 900, true, true, 0 },
+        { "the first bar: at B back to 0", FirstBar, 100, false, true, 0 },
+        { "the first bar: at the end back to 0", FirstBar, 900, true, true, 0 },
+        { "the last bar: just before B on", LastBar, 899, false, true, std::nullopt },
+        { "the last bar: at the end back to A", LastBar, 900, true, true, 500 },
+        { "the last bar: without looping the end stops", LastBar, 900, true, false, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,6 +200,15 @@
         { "past B: at A", passage, 700, true, 100 },
         { "without looping: there", passage, 0, false, std::nullopt },
         { "no passage: there", { { 'A', 100 } }, 0, true, std::nullopt },
+        { "a drag, before A: at A", Dragged, 50, true, 100 },
+        { "a drag, inside: there", Dragged, 300, true, std::nullopt },
+        { "a drag, at B: at A", Dragged, 500, true, 100 },
+        { "a drag onto one bar line: there", EmptyDrag, 0, true, std::nullopt },
+        { "the first bar, at 0: there", FirstBar, 0, true, std::nullopt },
+        { "the first bar, at B: at 0", FirstBar, 100, true, 0 },
+        { "the last bar, just before A: at A", LastBar, 499, true, 500 },
+        { "the last bar, at A: there", LastBar, 500, true, std::nullopt },
+        { "the last bar, at the board's end: at A", LastBar, 900, true, 500 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,23 +228,33 @@
     {
         const char* Name;
         std::vector<int32_t> Bars;
+        // The steps that set the marks before the drag.
+        std::vector<TMarkStep> Before;
         int32_t From;
         int32_t To;
         bool Marks;
-        int32_t Start;
-        int32_t End;
-    } cases[] = {
-        { "right to left: A the earlier", bars, 480, 120, true, 100, 500 },
-        { "each end to its nearest", bars, 190, 420, true, 100, 500 },
-        { "half way: the earlier", bars, 200, 400, true, 100, 300 },
-        { "before the first and after the last", bars, 20, 950, true, 100, 500 },
-        { "both ends nearest one bar line", bars, 210, 390, false, 600, 700 },
-        { "without bar lines: the points", {}, 420, 150, true, 150, 420 },
-        { "without bar lines, not moved", {}, 300, 300, false, 600, 700 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TPlayLoop loop = LoopAfter(marked);
+        std::optional<int32_t> Start;
+        std::optional<int32_t> End;
+    } cases[] = {
+        { "right to left: A the earlier", bars, marked, 480, 120, true, 100, 500 },
+        { "each end to its nearest", bars, marked, 190, 420, true, 100, 500 },
+        { "half way: the earlier", bars, marked, 200, 400, true, 100, 300 },
+        { "before the first and after the last", bars, marked, 20, 950, true, 100, 500 },
+        { "both ends nearest one bar line", bars, marked, 210, 390, false, 600, 700 },
+        { "without bar lines: the points", {}, marked, 420, 150, true, 150, 420 },
+        { "without bar lines, not moved", {}, marked, 300, 300, false, 600, 700 },
+        { "nothing marked before: both set", bars, {}, 480, 120, true, 100, 500 },
+        { "nothing marked before, one bar line: still nothing", bars, {}, 210, 390, false,
+            std::nullopt, std::nullopt },
+        { "nothing marked before, no bar lines: the points", {}, {}, 420, 150, true, 150, 420 },
+        { "A alone before: both set", bars, { { 'A', 600 } }, 120, 480, true, 100, 500 },
+        { "A alone before, one bar line: A stays", bars, { { 'A', 600 } }, 210, 390, false,
+            600, std::nullopt },
+        { "the last bar before: both replaced", bars, LastBar, 120, 480, true, 100, 500 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPlayLoop loop = LoopAfter(c.Before);
         EXPECT_EQ(loop.MarkSpan(c.Bars, c.From, c.To), c.Marks);
         EXPECT_EQ(Text(loop.Start()), Text(c.Start));
         EXPECT_EQ(Text(loop.End()), Text(c.End));
@@ -211,6 +288,12 @@
         { "without bar lines: B after stays", {}, marked, 250, true, 250, 600 },
         { "without bar lines: B before goes", {}, { { 'B', 200 } }, 250, true, 250, 900 },
         { "without bar lines at the end: no change", {}, marked, 900, false, 10, 600 },
+        { "nothing marked before: the bar", bars, {}, 200, true, 100, 300 },
+        { "after a drag: a bar inside it", bars, Dragged, 200, true, 100, 300 },
+        { "after the last bar: the bar before it", bars, LastBar, 300, true, 300, 500 },
+        { "after a drag, without bar lines: B stays", {}, Dragged, 250, true, 250, 500 },
+        { "after the first bar, without bar lines: B goes", {}, FirstBar, 250, true, 250, 900 },
+        { "after a drag, at the end: no change", {}, Dragged, 900, false, 100, 500 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
